Some windows are never scaled, although the driver could make images that serve them. One kind has half-float colours without alpha, for which a driver may offer no drawable image. The other has 16-bit depth beside an 8-bit stencil, which a driver may refuse as two separate images. Both kinds are turned down today, so the program draws at full size despite its setting. When such a window is to be scaled and its exact formats are refused, slightly finer ones should serve. When nothing has to be scaled, it should stay the driver's own, without a complaint in the log.

`build` makes one set of images, in the formats that `describeWindow` has chosen, and gives up when the driver does not accept them. An allocation error gives `kNoMemory` or `kNoSuchImages`. A framebuffer that is incomplete, or that answers differently from the window, gives `kNothingAlike`. The caller then leaves the window to the driver, so a program that asked for a smaller target gets none.

There is one exception already. When allocation fails and the depth format is `kDepth32`, `build` switches to `GL_DEPTH_COMPONENT32F` and allocates again. The comment there gives the reason: windows may have a format that few drivers offer for renderbuffers. That reasoning holds for other formats too, but the present lines apply it to this one alone.

Two more formats have the same problem. `GL_RGB16F` is a valid internal format, but OpenGL ES 3 does not require it to be drawable; that takes an extension. `GL_RGBA16F` has wider support. The other is the 16/8 row, which makes a depth image and a stencil image separately. OpenGL ES lets a driver report a framebuffer as unsupported when its depth and stencil attachments are not the same image, and `GL_DEPTH24_STENCIL8` avoids that by holding both.

Take a window of 1000 x 2000 pixels at 50 percent, with 16-bit depth, an 8-bit stencil and one sample per pixel, on a driver that wants a combined image. The target is 500 x 1000. Both renderbuffers are allocated without an error, but the framebuffer is not complete, so `isLikeTheWindow` returns false and `build` returns `kNothingAlike`. With the substitute, the second attempt uses `GL_DEPTH24_STENCIL8` and no separate stencil. The framebuffer can then be complete and the target can be used.

Completeness is not enough, because `isLikeTheWindow` also compares the bit counts. In this example ours has 24 bits of depth and the window has 16, so the comparison would still fail. I set our depth count to 16 when the target uses `GL_DEPTH24_STENCIL8` and the window reports 16. This follows what `hidesAlpha` does for the alpha count just above. I keep the condition that narrow, because accepting any deeper image would also let through targets that are refused today for other reasons.

The colour case needs no new comparison. For a half-float window without alpha, the first attempt fails with `kNoSuchImages` when the renderbuffer is refused. The substitute sets `GL_RGBA16F` and `hidesAlpha`, so our 16 alpha bits are counted as 0, which matches the window. Since `build` calls `makeOpaque` after the images are accepted, the hidden alpha also starts out opaque.

Reacting only to allocation errors would miss a case. When a filter wants the colours in a texture, a `GL_RGB16F` texture may well be allocated and only turn out to be undrawable when the framebuffer is checked. The present code then sets `textureRefused` and tries a renderbuffer, and a failure there is reported as `kNothingAlike`. So I put the whole sequence of allocating, attaching and comparing into one local lambda, and any failure except lack of memory leads on to the substitutes. A lambda is enough, since only `build` needs the sequence.

`textureRefused` needs care for the same reason. If the first formats fail with a texture, the flag is set although the texture itself may not be at fault. In the 16/8 example the separate stencil is the cause, and keeping the flag would deny the window its filter. I remember the value from before the first attempt and restore it before each substitute. If the new formats really cannot use a texture, the attempt sets the flag again and falls back to a renderbuffer, as it does now.

Memory is the next concern. After the switch to `GL_DEPTH24_STENCIL8` the stencil format is 0, and `allocate` should then pass over the separate stencil image, which would keep its full-size storage. The same can happen to a colour renderbuffer made after the texture was refused. I therefore allocate once with an empty scale before changing the formats, which is how `release` gives up its images. The real scale is put back directly afterwards, and errors from this step are discarded, because the refused format may well fail again at size zero.

I considered replacing the rows in the format tables, so that these windows always get the finer formats. That would be shorter, but it would take the exact formats away from drivers that do support them. With a 16/8 window, depths could then probably no longer be copied between target and window, since a depth blit needs matching formats. Trying the exact formats first keeps the present result wherever they work. The `kDepth32` step also stays where it is, inside the attempt, because it applies at any scale.

At full size a finer target has no benefit, and a program might notice it. `build` already returns `kExactAlone` when alpha would have to be hidden and the scale is the identity. I do the same when a substitute would be needed, so at 100 percent the 16/8 window gives `kExactAlone` instead of `kNothingAlike`. The caller does not log that reason, which is right, since nothing is lost there. If the exact formats are accepted at 100 percent, the path is the same as before.

One window may need both substitutes, because a half-float window can also have the 16/8 depth and stencil. The loop keeps each substitute it has applied and goes on to the next while the attempt still fails. The cost is that the colour format may be widened although only the depth was at fault. I accept that, since the first attempt does not reliably show which image was refused. If everything fails, the reason returned is that of the last attempt. Lack of memory ends the loop at once, because finer images would need more of it.

Finer depth still has a price. `learnCopies` runs after the images are accepted and finds out whether depths can be copied. With 24 bits against 16 they probably cannot, so a window drawn to by contexts of several groups would still be refused. That is the existing rule for targets whose depths cannot be copied, and I leave it alone.

A test needs a driver table that can refuse chosen formats. It should pin down that a scaled 16/8 window gets `GL_DEPTH24_STENCIL8` when separate images are unsupported, and keeps separate ones when they work. It should check that a half-float window without alpha gets `GL_RGBA16F` both with a filter and without one, and that a window needing both substitutes is served. It should also check that the old stencil storage is emptied, that identity scale gives `kExactAlone`, and that `GL_OUT_OF_MEMORY` leads to no further attempt.

@@ -38,7 +38,8 @@
 
 // describeWindow takes the first row that matches. The last two rows match windows without alpha
 // but make images that have alpha, which is hidden; for example, a linear 10/10/10/0 window gets
-// GL_RGB10_A2 with hidesAlpha set.
+// GL_RGB10_A2 with hidesAlpha set. The 16/16/16/0 row makes GL_RGB16F, which not every driver can
+// draw to; kSubstitutes has what is used then.
 constexpr ColorFormat kColorFormats[] = {
     {8, 8, 8, 8, GL_LINEAR, false, GL_RGBA8},
     {8, 8, 8, 0, GL_LINEAR, false, GL_RGB8},
@@ -60,7 +61,8 @@
 };
 
 // The first row means no depth and no stencil. The 16/8 row makes separate depth and stencil
-// images, and the 0/8 row makes a stencil image alone.
+// images, and the 0/8 row makes a stencil image alone. Where a driver wants depth and stencil in
+// one image, kSubstitutes has what is used for the 16/8 row.
 constexpr DepthFormat kDepthFormats[] = {
     {0, 0, false, 0, 0},
     {16, 0, false, GL_DEPTH_COMPONENT16, 0},
@@ -73,6 +75,35 @@
     {0, 8, false, 0, GL_STENCIL_INDEX8},
 };
 
+// Windows may have formats of which the driver makes no images that can be drawn to. Finer ones
+// take their place, but only in a target of another size than the window's.
+struct Substitute {
+    bool isColor;
+    GLenum format, stencilFormat;  // what is refused; colours have no stencil format
+    GLenum finer;                  // its alpha is hidden, or the stencil is within it
+
+    bool isFor(const Target& target) const {
+        if (isColor) return target.colorFormat == format;
+        return target.depthFormat == format && target.stencilFormat == stencilFormat;
+    }
+    void use(Target& target) const {
+        if (isColor) {
+            target.colorFormat = finer;
+            target.hidesAlpha = true;
+        } else {
+            target.depthFormat = finer;
+            target.stencilFormat = 0;
+        }
+    }
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {true, GL_RGB16F, 0, GL_RGBA16F},
+    {false, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, GL_DEPTH24_STENCIL8},
+};
+// The bits of depth of a window for which GL_DEPTH24_STENCIL8 is a substitute.
+constexpr GLint kSubstitutedDepth = 16;
+
 bool hasStencil(GLenum depthFormat) {
     // In these formats the stencil lives in the depth image, so attach binds the depth
     // renderbuffer as the stencil too.
@@ -84,6 +115,9 @@
 // The alpha position lets isLikeTheWindow zero our alpha size for targets that hide it.
 constexpr size_t kAlphaSize = 3;
 static_assert(kSizes[kAlphaSize] == GL_ALPHA_BITS);
+// The depth position is for targets whose depths are finer than the window's.
+constexpr size_t kDepthSize = 4;
+static_assert(kSizes[kDepthSize] == GL_DEPTH_BITS);
 
 // Other drivers call the question an error.
 bool isProtected(const Surface& surface, platform_impl_t& egl) {
@@ -218,7 +252,7 @@
 }
 
 // Whether the framebuffer, bound for drawing, is complete and answers as the
-// window does, where that is drawn to as well.
+// window does, where that is drawn to as well. Bits that only a substitute has do not count.
 bool ScaledGl::isLikeTheWindow(const Target& target, OwnFramebuffer framebuffer) {
     if (gl().glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     // A framebuffer that is only read from needs no more than completeness.
@@ -236,6 +270,10 @@
     // For example, a window without alpha reports 0 alpha bits, while an RGB10_A2 image that hides
     // alpha reports 2; the 2 is zeroed so the two compare equal.
     if (target.hidesAlpha) ours[kAlphaSize] = 0;
+    // A window with 24 bits of its own reports 24, so 16 means that the format is a substitute.
+    if (target.depthFormat == GL_DEPTH24_STENCIL8 && windows[kDepthSize] == kSubstitutedDepth) {
+        ours[kDepthSize] = kSubstitutedDepth;
+    }
     return std::equal(ours, ours + kCount, windows);
 }
 
@@ -282,24 +320,47 @@
     if (errors.failed()) return "its format cannot be asked for";
     // Multisampled or alpha-hiding targets are refused when nothing has to be scaled.
     if ((target.samples > 0 || target.hidesAlpha) && target.scale.isIdentity()) return kExactAlone;
-    allocate(index);
-    GLenum error = errors.error();
-    if (error != GL_NO_ERROR && target.depthFormat == kDepth32) {
-        // Few drivers have it, which their windows may have. The other is no coarser than
-        // what depths are computed with.
-        target.depthFormat = GL_DEPTH_COMPONENT32F;
+    // Makes and attaches images of the target's formats. The reason why not, or null.
+    const auto attempt = [&]() -> const char* {
         allocate(index);
-        error = errors.error();
-    }
-    if (error != GL_NO_ERROR) return error == GL_OUT_OF_MEMORY ? kNoMemory : kNoSuchImages;
-    attach(index, framebuffer);
-    if (!isLikeTheWindow(target, framebuffer)) {
+        GLenum error = errors.error();
+        if (error != GL_NO_ERROR && target.depthFormat == kDepth32) {
+            // Few drivers have it, which their windows may have. The other is no coarser than
+            // what depths are computed with.
+            target.depthFormat = GL_DEPTH_COMPONENT32F;
+            allocate(index);
+            error = errors.error();
+        }
+        if (error != GL_NO_ERROR) return error == GL_OUT_OF_MEMORY ? kNoMemory : kNoSuchImages;
+        attach(index, framebuffer);
+        if (isLikeTheWindow(target, framebuffer)) return nullptr;
         if (!target.hasTexture || target.samples > 0) return kNothingAlike;
         target.textureRefused = true;
         allocate(index);
         attach(index, framebuffer);
-        if (errors.failed() || !isLikeTheWindow(target, framebuffer)) return kNothingAlike;
-    }
+        const bool isLike = !errors.failed() && isLikeTheWindow(target, framebuffer);
+        return isLike ? nullptr : kNothingAlike;
+    };
+    const bool textureRefusedBefore = target.textureRefused;
+    const char* refusal = attempt();
+    // A substitute stays in use while the next one is tried, as a window may need both.
+    for (const Substitute& substitute : kSubstitutes) {
+        if (refusal == nullptr || refusal == kNoMemory) break;
+        if (!substitute.isFor(target)) continue;
+        if (target.scale.isIdentity()) return kExactAlone;
+        // The refused images are emptied while their formats are known: those that the next
+        // attempt does not make again would keep their memory.
+        const Scale scale = target.scale;
+        target.scale = {};
+        allocate(index);
+        target.scale = scale;
+        errors.error();
+        substitute.use(target);
+        // The texture may have been refused only because of the formats.
+        target.textureRefused = textureRefusedBefore;
+        refusal = attempt();
+    }
+    if (refusal != nullptr) return refusal;
     if (target.hidesAlpha) makeOpaque(target);
     // Only colour is known to be needed at this point; learnCopies adds depth and stencil.
     target.copied = target.needed = GL_COLOR_BUFFER_BIT;
